The network force and store commands take the address, --mask and --gateway as plain text and cut each one to 15 characters. A typing error such as 192.168.100.2000 therefore becomes another, valid address on a camera. Please refuse malformed addresses (leading zeros included), impossible masks, network and broadcast addresses, and gateways that are outside the subnet or equal the camera's own address, before any camera is searched for. Accept a prefix length such as 192.168.0.20/24, and refuse a contradicting --mask. Refuse --mask or a gateway without an address, which force ignores today. Say so when the new address lies outside the subnet of the interface that found the camera.

The weak point is `record`. It copies the three texts of `Wanted` into the fixed fields of a `TNetworkAddress` with `text.copy(to, sizeof to - 1)`, and its own comment says that a longer text is cut short. Each field has 16 characters, so at most 15 are copied. That keeps the record terminated, but nothing in these lines asks whether the text is an address at all.

Cutting is worse than failing here, because the result can be a valid address. The text 192.168.100.2000 has 16 characters, so the present code copies 192.168.100.200 and hands that to `forceAddress` or `storeAddress`. The line printed afterwards shows the wrong address, but by then the camera already has it. With `store` the mistake only takes effect at the next power on, when it is harder to connect with its cause.

The same happens with a prefix length, which many people type by habit and which the tool itself uses for interface addresses such as 192.168.0.2/24. Given 192.168.100.200/16, the present code drops the last three characters and combines the address with the default mask 255.255.255.0. The user asks for a /16 subnet and gets a /24 one, without a word. A shorter address such as 192.168.0.20/16 fits into 15 characters and reaches the library with the slash still in it, which the library probably refuses.

There is a third silent loss in `force`. When `wanted.address` is empty it uses `proposeAddress` and never looks at the mask or the gateway. So `network force --mask 255.255.0.0` runs and ignores the option. I want that to be a usage error, since the proposed address comes with its own mask and gateway.

I read the addresses into numbers and write the record back from those numbers. `takeNumber` takes one decimal number off the front of a text with `std::from_chars`, which neither skips blanks nor accepts a sign for an unsigned type. `parseAddress` calls it four times with a limit of 255, and `parseSubnet` adds an optional prefix length from 1 to 32. Because `dotted` produces at most 15 characters, the copy in `record` can no longer cut anything. I refuse leading zeros, since some programs read 010 as octal and others as ten, and a camera's address should not depend on that choice.

The alternative that `Option` suggests is its `check` function, which judges one value during parsing. It would catch a malformed address, but the interesting mistakes concern two or three values together: a gateway outside the subnet, a mask against a prefix length, a host part that is all ones. Splitting the rules between the parser and the action would scatter them. `choose` already throws `UsageError` from inside an action, so throwing it from `record` fits the present style.

A prefix length and `--mask` can contradict each other, so I have to know whether the mask was given. With the default stored in `Wanted::mask` that cannot be seen. I therefore let the field start empty and apply 255.255.255.0 in `record` when neither form is present. The help loses the automatically displayed default, so the option's text now names 255.255.255.0 itself. An address without a prefix length and without `--mask` still gets that mask.

A mask has to be ones followed by zeros. With `hosts = ~*mask`, the test `(hosts & (hosts + 1)) == 0` is true for exactly those masks, including 255.255.255.255, where `hosts` is 0. The mask 0.0.0.0 would also pass, because `hosts + 1` wraps to 0, so it is refused separately. 255.255.0.255 gives `hosts` 0x0000ff00, and 0xff00 & 0xff01 is not 0, so it is refused.

The network and broadcast addresses are those whose host part is all zeros or all ones. For 192.168.0.255 with the default mask, `host` equals `hosts`, which is 255, and the user is told that this is the broadcast address. With /16 the same address is an ordinary one and passes. In subnets of one or two addresses the distinction makes no sense, so the test only applies when `hosts` is greater than 1. As a consequence, 0.0.0.0 with the default mask is refused as a network address, which is right for commands whose purpose is to give a camera an address.

A gateway of 0.0.0.0 keeps its meaning of none. Any other one must share the subnet and differ from the address itself, because a camera cannot reach a gateway outside its subnet. For 192.168.0.20 with --gateway 192.168.1.1 the default mask separates the two and the command stops. With 192.168.0.20/16 the same gateway is accepted.

The order of the calls matters too. Today both commands call `choose` first, so a typing error would only surface after the search. I call `record` before `choose` in both, so that wrong addresses are reported at once and no camera is touched. This has a visible effect: where the address is wrong and there is also no camera, the user now reads about the address instead of the missing camera. The comment at the top says that all parts but check begin with `choose`, which stops being true for these two, so it needs new wording.

An address can be perfectly well formed and still make the camera unreachable from here, since the library has the state `CR_WrongSubnet` for exactly that. This must not be an error, because somebody may be preparing a camera for another network. `Output::note` is meant for what is worth knowing and fails nothing, and it writes to standard error, so the result line on standard output stays as it is. If `interfaceAddress` cannot be read or has no prefix length, no note appears. For an interface 192.168.0.2/24 and the address 10.0.0.5, both commands succeed and add the note.

For `store` I keep the line built from the address that the camera returns, and only compare the requested address with the interface. For `force` without an address the same comparison runs on the proposed one, which should normally be silent because the proposal is made for that interface. The search and the calls that set the address stay as they are.

Tests should pin down that 192.168.100.2000, 192.168.0, 192.168.0.020 and 192.168.0.20/33 end as wrong usage, as do the mask 255.255.0.255, the host parts 0 and 255 with the default mask, and the two gateway cases. They should also show that 192.168.100.200/16 yields the mask 255.255.0.0, that /24 together with --mask 255.255.255.0 is accepted while /16 with that mask is not, and that a plain 192.168.0.20 gives the same record as before. The refusals need no camera, since they happen before the search.

@@ -1,13 +1,16 @@
 /*
  * Adds the network subcommand with its parts show, propose, force, store and check. All but check
- * begin with choose, which searches for cameras once and picks the single GigE Vision camera that
+ * call choose, which searches for cameras once and picks the single GigE Vision camera that
  * --camera names. choose keeps the list and the camera's index in it, because propose and force
  * act through the list. show and store open the camera itself, and check reads only this machine's
  * settings. force and store each bind their own Wanted, which the parser fills before the action
- * runs.
+ * runs. Before they search, record turns it into the addresses to set and refuses what no camera
+ * should be given.
  */
 #include <OxCamera/oxcamera.hpp>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "NetworkCheck.h"
@@ -22,20 +25,106 @@
 
 // What is to be set; empty: what is proposed.
 struct Wanted {
-  // For force, an empty address means that the proposed one is used.
+  // May end with a prefix length, as in 192.168.0.20/24. For force, an empty address means that the
+  // proposed one is used.
   std::string address;
-  std::string mask = "255.255.255.0";
+  // Empty: what the prefix length says, or kDefaultMask where the address has none.
+  std::string mask;
   std::string gateway = "0.0.0.0";
 };
 
+constexpr uint32_t kDefaultMask = 0xffffff00;  // 255.255.255.0
+
+// An address and the mask of its subnet, the first byte highest; mask 0: not known.
+struct Subnet {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+
+  bool holds(uint32_t other) const { return ((address ^ other) & mask) == 0; }
+};
+
+// Takes a decimal number up to `max` off the front of the text; nothing where there is none. Leading
+// zeros are refused, because some programs read them as octal.
+std::optional<uint32_t> takeNumber(std::string_view& text, uint32_t max) {
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto digits = static_cast<size_t>(end - text.data());
+  if (error != std::errc() || number > max || (digits > 1 && text.front() == '0')) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// "192.168.0.20"; nothing where the text is anything else.
+std::optional<uint32_t> parseAddress(std::string_view text) {
+  uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<uint32_t> byte = takeNumber(text, 255);
+    if (!byte) return std::nullopt;
+    address = (address << 8) | *byte;
+  }
+  if (!text.empty()) return std::nullopt;
+  return address;
+}
+
+// "192.168.0.20/24", or an address alone, whose mask stays 0.
+std::optional<Subnet> parseSubnet(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<uint32_t> address = parseAddress(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  if (slash == std::string_view::npos) return Subnet{*address, 0};
+  text.remove_prefix(slash + 1);
+  const std::optional<uint32_t> length = takeNumber(text, 32);
+  if (!length || *length == 0 || !text.empty()) return std::nullopt;
+  return Subnet{*address, ~uint32_t{0} << (32 - *length)};
+}
+
+std::string dotted(uint32_t address) {
+  std::string all;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    all += (all.empty() ? "" : ".") + std::to_string((address >> shift) & 255);
+  return all;
+}
+
+// The addresses as the library takes them. Throws UsageError where they are malformed or do not fit each other.
 TNetworkAddress record(const Wanted& wanted) {
+  std::optional<Subnet> subnet = parseSubnet(wanted.address);
+  if (!subnet)
+    throw UsageError("'" + wanted.address + "' is not an IPv4 address such as 192.168.0.20 or 192.168.0.20/24");
+  if (!wanted.mask.empty()) {
+    const std::optional<uint32_t> mask = parseAddress(wanted.mask);
+    // A mask is ones and then zeros, so its complement and the number after that share no bit.
+    const uint32_t hosts = ~mask.value_or(0);
+    if (!mask || *mask == 0 || (hosts & (hosts + 1)) != 0)
+      throw UsageError("'" + wanted.mask + "' is not a subnet mask such as 255.255.255.0");
+    if (subnet->mask != 0 && subnet->mask != *mask)
+      throw UsageError("--mask " + wanted.mask + " contradicts the prefix length of " + wanted.address);
+    subnet->mask = *mask;
+  } else if (subnet->mask == 0) {
+    subnet->mask = kDefaultMask;
+  }
+  // Subnets of one or two addresses set none of them apart.
+  const uint32_t hosts = ~subnet->mask;
+  const uint32_t host = subnet->address & hosts;
+  if (hosts > 1 && (host == 0 || host == hosts))
+    throw UsageError(dotted(subnet->address) + " with mask " + dotted(subnet->mask) + " is the " +
+                     (host == 0 ? "network" : "broadcast") + " address of the subnet, not one for a camera");
+  const std::optional<uint32_t> gateway = parseAddress(wanted.gateway);
+  if (!gateway) throw UsageError("'" + wanted.gateway + "' is not an IPv4 address for the gateway");
+  if (*gateway != 0 && (!subnet->holds(*gateway) || *gateway == subnet->address))
+    throw UsageError("the gateway " + wanted.gateway + " must be another address in the subnet of " +
+                     dotted(subnet->address) + ", mask " + dotted(subnet->mask));
+
   TNetworkAddress address{};
-  // The record starts zeroed and at most size - 1 characters are copied, so each field stays
-  // terminated; a longer text is cut short.
+  // The record starts zeroed and dotted() gives at most 15 characters, so each field is whole and
+  // stays terminated.
   const auto store = [](auto& to, const std::string& text) { text.copy(to, sizeof to - 1); };
-  store(address.Address, wanted.address);
-  store(address.Mask, wanted.mask);
-  store(address.Gateway, wanted.gateway);
+  store(address.Address, dotted(subnet->address));
+  store(address.Mask, dotted(subnet->mask));
+  store(address.Gateway, dotted(*gateway));
   return address;
 }
 
@@ -46,6 +135,16 @@
 std::string text(const TNetworkAddress& address) {
   const std::string gateway = address.Gateway;
   return std::string(address.Address) + ", mask " + address.Mask + (gateway == "0.0.0.0" ? "" : ", gateway " + gateway);
+}
+
+// Says where the address does not fit the interface that found the camera. No failure: the camera
+// may be meant for another network.
+void noteReach(const Session& session, const FoundCamera& camera, const TNetworkAddress& address) {
+  const std::optional<Subnet> here = parseSubnet(camera.interfaceAddress);
+  const std::optional<uint32_t> there = parseAddress(address.Address);
+  if (!here || !there || here->holds(*there)) return;
+  session.output().note(std::string(address.Address) + " is outside the subnet of " + camera.interface + " (" +
+                        camera.interfaceAddress + "), from where the camera cannot be opened at that address");
 }
 
 std::string modesText(uint32_t modes) {
@@ -138,24 +237,34 @@
 }
 
 void force(Session& session, const Wanted& wanted) {
+  // Wrong addresses are refused before the search.
+  std::optional<TNetworkAddress> given;
+  if (!wanted.address.empty())
+    given = record(wanted);
+  else if (!wanted.mask.empty() || wanted.gateway != "0.0.0.0")
+    throw UsageError("--mask and --gateway need an address; the proposed one brings its own");
   const Chosen chosen = choose(session);
   // Without an address, the one proposed for the camera's interface is forced, after the second
   // that proposing takes.
-  const TNetworkAddress address = wanted.address.empty() ? chosen.list.proposeAddress(chosen.index) : record(wanted);
+  const TNetworkAddress address = given ? *given : chosen.list.proposeAddress(chosen.index);
   chosen.list.forceAddress(chosen.index, address);
   session.output().line(chosen.camera.id + " has " + text(address) +
                         " until it is powered off; store it with 'network store'");
+  noteReach(session, chosen.camera, address);
 }
 
 void store(Session& session, const Wanted& wanted) {
+  // Wrong addresses are refused before the search.
+  const TNetworkAddress address = record(wanted);
   const Chosen chosen = choose(session);
   // Unlike show, store opens the camera for writing; it then reads the stored address back, so the
   // line shows what the camera kept, not what was sent.
   const Camera camera = Camera::open(chosen.camera.id);
-  camera.storeAddress(record(wanted));
+  camera.storeAddress(address);
   const TNetworkConfiguration network = camera.network();
   session.output().line(chosen.camera.id + " has stored " + text(network.Stored) +
                         "; it takes effect at the next power on");
+  noteReach(session, chosen.camera, address);
 }
 
 void checkMachine(Session& session) {
@@ -193,7 +302,7 @@
     const Command part = command.subcommand(name, help);
     // The check example needs no --camera, and only force and store get an address argument.
     part.footer("Example:\n  oxgenapi " + std::string(name == "check" ? "" : "--camera GV01 ") + "network " + name +
-                (name == "force" || name == "store" ? " 192.168.0.20" : ""));
+                (name == "force" || name == "store" ? " 192.168.0.20/24" : ""));
     part.runs(action);
     return part;
   };
@@ -203,10 +312,12 @@
   // alive for its action.
   auto forced = std::make_shared<Wanted>(), stored = std::make_shared<Wanted>();
   const auto address = [](const Command& part, const std::shared_ptr<Wanted>& wanted, bool required) {
-    part.option("address", wanted->address, required ? "IPv4 address" : "IPv4 address; without it the one proposed")
+    const std::string form = "IPv4 address, also with a prefix length such as 192.168.0.20/24";
+    part.option("address", wanted->address, required ? form : form + "; without it the one proposed")
         .required(required);
-    part.option("--mask", wanted->mask, "Subnet mask").showDefault();
-    part.option("--gateway", wanted->gateway, "Gateway, 0.0.0.0 for none").showDefault();
+    // No showDefault(): the variable stays empty until a mask is given.
+    part.option("--mask", wanted->mask, "Subnet mask; without it that of the prefix length, else 255.255.255.0");
+    part.option("--gateway", wanted->gateway, "Gateway in the same subnet, 0.0.0.0 for none").showDefault();
   };
   // force passes false, so it may run without an address; store below passes true and requires
   // one.
